While the preview plays the untouched sound, an equalizer change that the player cannot take cleanly still restarts it. The listener hears a gap in a sound that the change does not affect. Switching to the untouched sound in the middle of such a change also causes a restart instead of a plain switch when the player takes live changes. Chain changes should wait silently while the untouched sound plays on, and they should be heard as soon as the equalized sound is wanted again. This should also hold for players that cannot take changes while playing.

`SendChanges` decides between two ways of reaching the player: commands over `mLink`, or a restart once `mRestartTimer` runs out. The restart is chosen in two cases. Without `mLive`, any change starts the timer. With `mLive`, the timer starts as soon as `PreviewGraph::NeedsFreshState` holds for one channel, and the function returns before it builds any command. Neither branch looks at `mRequest.bypass`, although it says which of the two sounds the listener is meant to hear.

That is the weakness. The graph runs the untouched sound beside the equalized one and a selector picks one of them, so a chain change has no audible effect during bypass. The restart does have one, because the player stops and starts again. The early return also delays the bypass switch itself. If a chain change that needs a fresh player is pending and the user turns bypass on, `PreviewGraph::BypassCommand` is never reached, and a switch that one command could make becomes a restart.

Two pairs of values show this. Take a player with `mLive` false that was started with bypass on, and a `SetChains` call that raises one band from 0 to 6 dB. Today the timer starts, and the player restarts after the 120 ms of `RestartSettleMilliseconds`, only to play the same untouched sound. With the change, `mPlayingBypass` and `mRequest.bypass` are both true, so the timer is stopped and playback goes on. A later `SetBypass(false)` makes the two differ, so the timer starts and the new player should come up with the 6 dB, since its graph is built from what is wanted then.

Now take a live player on the equalized sound with a change pending that needs a fresh state, followed by `SetBypass(true)`. Today the loop finds that change again, restarts the timer and returns. With the change, `fresh` is true but bypass is wanted, so the timer stops, the chain commands are skipped and the bypass command goes out at once. When bypass is turned off later, `fresh` is still true and the timer starts. The untouched sound keeps playing until the restart, so the old equalizer setting is not heard in between.

The bookkeeping matters most here. `mPlaying` has to stay what the player really has, so it may take over `mRequest.chains` only when the chain commands are actually built. If it were updated while the chains are held back, the next comparison would find no difference and the change would be lost. Because it stays put, several moves made during bypass are judged as one step from the player's real state. If the user moves back to something that commands can reach, those commands go out at once, while bypass is still on.

I considered sending the chain commands anyway during bypass and hoping that the leftover filter state fades unheard. The existing rule for a fresh state is there because some leftovers do not die away in useful time, so they could still be present when bypass ends. I also considered holding every chain change during bypass, but changes that commands can carry cause no gap today, and keeping the equalized branch up to date makes the switch back immediate. When only one of two channels needs a fresh state I hold both, because the restart will build both anyway.

Without `mLive` the condition needs both flags. If only `mRequest.bypass` is true, the player still plays the equalized sound and a restart is the only way to switch it. `RestartNote` keeps its wording, since it describes how such a player takes a change that has to be heard. The comment on `PreviewRequest::liveChanges` says that every change restarts the player, so it is worth revisiting separately.

Tests should pin down that a non-live job playing with bypass on keeps its player through a chain change, and that it restarts once bypass goes off. For a live job, they should use a change for which `NeedsFreshState` is true, check that turning bypass on causes no restart, and check that turning it off brings the wanted chain. A change that commands can carry should still reach the player during bypass.

@@ -1,5 +1,6 @@
 // Runs the preview's player, hands it each change through its azmq filter,
-// and restarts it where it is when it cannot take one.
+// and restarts it where it is when it cannot take one. While the untouched
+// sound plays, such a change waits until the equalized one is wanted.
 #include "jobs/PreviewJob.h"
 
 #include "core/tools/ToolOutputFacts.h"
@@ -17,7 +18,8 @@
 const QString Player = QStringLiteral("ffplay");
 
 // A drag restarts the player (one without azmq, or for a change only a fresh
-// player plays clean) once it rests, not at every step.
+// player plays clean) once it rests, not at every step, and not at all while
+// the untouched sound plays on.
 constexpr int RestartSettleMilliseconds = 120;
 
 QStringList Names(int channel)
@@ -27,6 +29,17 @@
     if (channel == 0)
         return {QStringLiteral("L")};
     return {QStringLiteral("L"), QStringLiteral("R")};
+}
+
+// Whether a channel's change is one that only a fresh player plays clean.
+bool AnyNeedsFreshState(const std::vector<ChannelResponse::Chain> &playing,
+                        const std::vector<ChannelResponse::Chain> &wanted)
+{
+    for (size_t i = 0; i < wanted.size() && i < playing.size(); ++i) {
+        if (PreviewGraph::NeedsFreshState(playing[i], wanted[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,27 +174,36 @@
     if (!mRunning || mCancelled || mRestartPending)
         return;
     if (!mLive) {
+        // The chains are not heard while the untouched sound plays on; the
+        // restart that ends it takes them along.
+        if (mPlayingBypass && mRequest.bypass)
+            mRestartTimer.stop();
+        else
+            mRestartTimer.start();
+        return;
+    }
+    if (!mLink->IsOpen())
+        return;
+    const bool fresh = AnyNeedsFreshState(mPlaying, mRequest.chains);
+    if (fresh && !mRequest.bypass) {
+        // Restarted where it is once a drag rests, with the graph built
+        // from what is wanted then.
         mRestartTimer.start();
         return;
     }
-    if (!mLink->IsOpen())
-        return;
-    for (size_t i = 0; i < mRequest.chains.size() && i < mPlaying.size(); ++i) {
-        if (PreviewGraph::NeedsFreshState(mPlaying[i], mRequest.chains[i])) {
-            // Restarted where it is once a drag rests, with the graph built
-            // from what is wanted then.
-            mRestartTimer.start();
-            return;
-        }
-    }
     mRestartTimer.stop();
-    const QStringList names = Names(mRequest.channel);
     QStringList commands;
-    for (size_t i = 0; i < mRequest.chains.size() && i < mPlaying.size(); ++i)
-        commands += PreviewGraph::Commands(names.value(int(i)), mPlaying[i], mRequest.chains[i]);
+    // Chains that need a fresh player wait while the untouched sound is
+    // wanted: mPlaying stays what the player has, so they are found again
+    // when bypass ends.
+    if (!fresh) {
+        const QStringList names = Names(mRequest.channel);
+        for (size_t i = 0; i < mRequest.chains.size() && i < mPlaying.size(); ++i)
+            commands += PreviewGraph::Commands(names.value(int(i)), mPlaying[i], mRequest.chains[i]);
+        mPlaying = mRequest.chains;
+    }
     if (mPlayingBypass != mRequest.bypass)
         commands << PreviewGraph::BypassCommand(mRequest.bypass);
-    mPlaying = mRequest.chains;
     mPlayingBypass = mRequest.bypass;
     if (!commands.isEmpty())
         mLink->Send(commands);
